While a board's firmware is being updated, SDK clients receive the updater's log lines but nothing that says how far the update has come. An operator cannot tell a slow update from a stalled one and may cut the power too early. Clients should also receive the progress as a percentage for the card being updated, through the existing firmware update message, without a flood of messages.

`UpgradeFpga` is not the gap; the call it makes is. The static `UpgradeFpga` passes `UpgradeByXrbfEx` the log callback `&QovDev::CBUpgradeFpgaWriteLog` and a null pointer where the progress callback goes. The firmware library declares that callback as `FpgaProgressFunc`, which takes a context, a total and an index. The library therefore already offers the position of the update, and this call turns it down. Clients have only the log texts, which carry no defined measure of progress.

I want to fill that argument and send the result through `devUpgradeFpgaMsg`, the event that already carries the update's log lines. A separate event would need a new method in the client interface, which is more than this needs. I keep code 0, which the log lines use, because a client may well treat another code as a failure. The visible consequence is that clients get additional texts such as "progress: 20%" between the log lines. The return value and `out` are still computed in the same way.

The library takes one `userParam`, so the log and progress callbacks presumably share it. `CBUpgradeFpgaWriteLog` is public and documented to receive a pointer to a `DevPar`, so I cannot hand it an unrelated record. A small struct derived from `DevPar` solves this: it adds the percentage last reported, and the call passes the address of its `DevPar` part. The log callback reads that part as before, and the progress callback casts back to the derived struct. Because the struct is local to the call, each update starts with -1 and needs no shared state.

The updater may call back for every block, so I round the percentage down to a multiple of 10 and send a message only when that value changes. With a total of 200, index 50 is 25 percent and gives "progress: 20%". Index 58 is 29 percent and stays silent, and index 60 gives "progress: 30%". At present all three positions produce no progress message, because no callback is installed. I compare for a different value rather than a larger one, so if the updater counts through a second phase from 0, clients see that restart too.

A total of 0 or less, or a negative index, gives no usable percentage and is ignored. An index at or beyond the total counts as 100, and the multiplication is done in 64 bits so that a large byte count cannot overflow. Whether the updater's last index equals the total still has to be checked. If it stops one short, the last message may be "progress: 90%", so clients should take completion from the result of `UpgradeFpga`. A test with a simulated card should pin down that the messages name the right card, that the percentages are multiples of 10, and that the same one is not sent twice in a row.

@@ -17,6 +17,28 @@
 
 // Firmware packages carry this extension, compared byte for byte.
 constexpr const char* kFirmwareExtension = "xrbf";
+
+// The progress of an update is reported in steps of this many percent.
+constexpr int kProgressStepPercent = 10;
+
+// What the updater hands to its callbacks: the card being updated, which is all the log callback
+// reads, and the progress last reported.
+struct UpgradeContext : DevPar {
+    int reportedPercent = -1;  // -1 before the first report
+};
+
+// The updater's progress, handed to the clients when it enters another step. context points to
+// the DevPar of an UpgradeContext.
+void reportUpgradeProgress(void* context, int total, int index) {
+    if (context == nullptr || total <= 0 || index < 0) return;
+    auto& upgrade = static_cast<UpgradeContext&>(*static_cast<DevPar*>(context));
+    const int percent = index >= total ? 100 : static_cast<int>(int64_t{index} * 100 / total);
+    const int step = percent - percent % kProgressStepPercent;
+    if (step == upgrade.reportedPercent) return;
+    upgrade.reportedPercent = step;
+    const std::string text = "progress: " + std::to_string(step) + "%";
+    QovMsgMgr::instance()->devUpgradeFpgaMsg(upgrade, 0, text.c_str());
+}
 
 }  // namespace
 
@@ -82,9 +104,9 @@
     if (std::shared_ptr<QovDev> dev = QovDevMgr::instance()->getDev(devPar); dev && dev->isValid()) dev->closeDev();
 
     DevPar card = devPar;
-    DevPar logContext = devPar;  // the update log events name the card being updated
-    out = FpgaflashError(UpgradeByXrbfEx(type, card, path.c_str(), false, &QovDev::CBUpgradeFpgaWriteLog, nullptr,
-                                         &logContext));
+    UpgradeContext context{devPar};  // the log and progress events name the card being updated
+    out = FpgaflashError(UpgradeByXrbfEx(type, card, path.c_str(), false, &QovDev::CBUpgradeFpgaWriteLog,
+                                         &reportUpgradeProgress, static_cast<DevPar*>(&context)));
     finder->setNeedClear(true);
     finder->setWorkMode(false);
     return out == FPGA_OK ? 0 : qovlink::kUpgradeFailed;
